The comparison times small RPC calls only one at a time. Several callers at once appear only in the bulk row, whose 64 KiB calls mostly measure data transfer, so small calls queueing behind one another on a shared neighbour go unseen.

Add a row for 100-character calls from 4 callers at once, against as many TLS connections echoing at once. Print both sides' latencies after it and the RPC cost per call before it. It should run by default, alone with `--only parallel`, and for the cost alone with `--only cost-parallel [calls]`, counted per caller. The bulk row should stop timing its callers' thread starts.

The small row and the cost figure both use client 0 from the main thread, one call after another. The only place where calls overlap is the bulk row, and there each call carries 64 KiB, so encryption and copying probably dominate. A lock held too long on the path of a small call, or a wake-up that serves one caller while the others wait, changes neither figure much.

That case matters because every call of an agent enters one application thread through the services warden. Clients of one neighbour therefore share more than the connection, and short calls are where that sharing is most likely to show. The new row gives one `Endpoint` 4 clients and lets 4 threads call at the same time, each on its own client. An `Endpoint` client makes one call at a time, so one client shared by several threads would not be a valid test.

For the peer side I choose 4 separate TLS connections, one per caller. A single `TlsEchoClient` cannot be shared, because its `exchange` writes and then reads on one SSL object. Putting a mutex around it would turn the row back into calls made one at a time. Separate connections are also what somebody without an RPC layer would open, so the ratio states what sharing one neighbour costs against that choice.

The awkward part is the threads. The bulk row creates a `std::thread` per caller inside the timed lambda and joins them there. For 64 KiB calls that overhead is modest, but for a handful of 100-character calls it could be a visible share of the round. It also falls on the project side only, since the TLS stream runs on the main thread.

Short-lived threads are worse for the cost figure. `threadUse` sums the counters found under `/proc/self/task`, and the comment on the cost function already warns that a thread which ends takes its counts with it. If callers were started and joined between the two readings, their own CPU time and switches would be missing from the result, and the cost per call would look too low.

Both problems have the same answer, which is a group of threads that outlives the rounds. `CallerGroup` starts its threads in the constructor, and each waits on a condition variable for a new round number. `run` publishes the work, wakes all the threads and returns once every one has finished. A thread that is slow to start still joins the first round, because it compares the round number with the 0 it begins with. No round can overtake a slow caller either, since `run` waits for the busy count to reach 0.

I considered `std::barrier`, but a barrier would still need a way to hand over the work and to stop. The mutex with two condition variables covers all three in one small class. Waking the group and waiting for it stay inside the timed round, and in the new row both sides pay that equally.

A call that fails throws, and an exception leaving a thread ends the process. The present bulk callers already behave that way, so I keep it instead of carrying exceptions back to the main thread. A benchmark whose calls fail has no result to print.

The measuring half of `printCallCost` moves into `printCost`, which takes a function that makes all the calls. The sequential version keeps its 5 warm-up calls and its loop. The version for a group lets every caller make 5 warm-up calls, because each client starts its own delivery stream on its first call. It then measures the whole batch as a single round. Running one round per call would add the group's own hand-offs to the switches being counted.

Some values make the options concrete. With `--only parallel` today, `runs` matches no row, so nothing is printed and the program still ends normally. Afterwards the same command prints the new row and two latency lines. A round is 4 callers times 20 calls, which is 80 calls per side. As `compare` makes one untimed round and 7 timed ones, each latency line covers 640 calls.

With `--only cost-parallel 200`, each caller makes 200 calls and the line reports its cost over 800 calls. If those took 0.2 s in total, it would show 250 us elapsed per call, which is throughput and not latency, since four calls overlap. Without a count each caller makes 500 / 4 = 125 calls, so the divisor is 500, the same as for the sequential cost. A count of 0 becomes 1, as the other cost options already do.

The count was parsed by a lambda local to the first block and again by hand for `cost-setup`. A third user would mean a third copy, so `countFor` sits beside `runs` and takes the row's name. It uses the argument only when that row was asked for, which keeps `cost`, `cost-large` and `cost-setup` at the counts they get now.

Latencies go into `CallerLatencies`, which keeps one list per caller. A shared vector would need a lock, and that lock would order the very calls the row wants to overlap. The lists are joined after the rounds and passed to the existing `printLatencies`. I print the echo's latencies too, because on a machine with few cores part of the wait is plain scheduling, and the peer's figures show how much.

The bulk row takes its threads from a `CallerGroup` as well. Each caller still makes 4 MiB / 64 KiB / 4 = 16 calls and the row keeps its name, but its times may come out slightly lower than earlier ones. `--only calls` keeps its two rows. There is little to pin down in a unit test here. A check by hand should run both new options, confirm the totals of 640 and 800, and confirm that a full run still prints the other rows.

@@ -4,6 +4,7 @@
 //
 //   one call with 100 characters of parameters, one at a time  vs a 100-byte TLS echo
 //   one call with 64 KiB of parameters, one at a time          vs 64 KiB sent and 100 bytes echoed
+//   100-character calls from 4 callers at once                 vs a 100-byte echo on each of 4 TLS connections
 //   4 MiB in 64 KiB calls, 4 callers at once                   vs 4 MiB over one TLS stream
 //   session set-up: a new neighbour, connect, one small call,  vs TCP connect, verified TLS handshake
 //   disconnect                                                    and a 100-byte echo
@@ -13,13 +14,19 @@
 // CPU time and the thread switches of all the process's threads per small call
 // are printed: unlike times on a loaded machine they hardly move between runs,
 // so an extra thread hand-off or extra work on a call's path shows in them.
+// The row of small calls from several callers at once likewise has the cost of
+// such a call before it; after it come the latencies of both sides, which show
+// calls queueing behind one another on the one neighbour. The threads of these
+// callers and of the bulk row's start before the timing.
 // The set-up row is followed by the medians of its phases (connect, first
 // call, disconnect with dissociation) and each side's processor time per set-up.
 //
 // `--only cost [calls]` makes only the small calls whose cost is printed (for
 // a profiler or strace), `--only cost-large [calls]` the same with 64-KiB calls,
+// `--only cost-parallel [calls]` the same with small calls from the 4 callers at
+// once (the count is each caller's),
 // `--only cost-setup [set-ups]` likewise only set-ups with their processor time
-// per set-up; `--only small`, `large`, `bulk` or `setup` runs that
+// per set-up; `--only small`, `large`, `parallel`, `bulk` or `setup` runs that
 // row alone, `--only calls` the small and the 64-KiB rows.
 
 #include <netinet/in.h>
@@ -31,6 +38,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +70,8 @@
 constexpr int kBulkCallers = 4;
 constexpr int kSetUps = 3;
 constexpr int kCostCalls = 500;
+constexpr int kWarmUpCalls = 5;
+constexpr int kParallelCallers = 4; // each makes kSmallCalls calls in a round
 
 double seconds(Clock::duration span)
 {
@@ -235,6 +246,75 @@
     int _fd = -1;
 };
 
+// Threads that make calls at the same time, each with its caller number (from
+// 0). They live as long as the group and sleep between rounds: a timed round
+// holds no thread start, and threadUse still finds the callers' counts after
+// it. A call that throws ends the process.
+class CallerGroup
+{
+public:
+    using Work = std::function<void(int caller)>;
+
+    explicit CallerGroup(int callers)
+    {
+        for (int caller = 0; caller < callers; ++caller) _threads.emplace_back([this, caller] { _serve(caller); });
+    }
+    ~CallerGroup()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(_lock);
+            _stopping = true;
+        }
+        _started.notify_all();
+        for (std::thread& each : _threads) each.join();
+    }
+    CallerGroup(const CallerGroup&) = delete;
+    CallerGroup& operator=(const CallerGroup&) = delete;
+
+    int size() const { return static_cast<int>(_threads.size()); }
+
+    // One round: runs the work once on every thread, all at the same time, and
+    // returns when the last has finished.
+    void run(const Work& work)
+    {
+        std::unique_lock<std::mutex> guard(_lock);
+        _work = &work;
+        _busy = size();
+        ++_round;
+        _started.notify_all();
+        _finished.wait(guard, [this] { return _busy == 0; });
+        _work = nullptr;
+    }
+
+private:
+    void _serve(int caller)
+    {
+        long served = 0;
+        for (;;) {
+            const Work* work = nullptr;
+            {
+                std::unique_lock<std::mutex> guard(_lock);
+                _started.wait(guard, [&] { return _stopping || _round != served; });
+                if (_stopping) return;
+                served = _round;
+                work = _work;
+            }
+            (*work)(caller);
+            const std::lock_guard<std::mutex> guard(_lock);
+            if (--_busy == 0) _finished.notify_one();
+        }
+    }
+
+    std::mutex _lock;
+    std::condition_variable _started;
+    std::condition_variable _finished;
+    const Work* _work = nullptr;
+    long _round = 0;
+    int _busy = 0;
+    bool _stopping = false;
+    std::vector<std::thread> _threads;
+};
+
 // CPU time and voluntary context switches of the process's threads, summed.
 struct ThreadUse
 {
@@ -258,14 +338,14 @@
     return total;
 }
 
-// A thread that ends during the calls would take its counts with it: a few
-// calls first start what a first call starts (the client's delivery stream).
-void printCallCost(const char* what, int calls, const std::function<void()>& call)
-{
-    for (int each = 0; each < 5; ++each) call();
+// Has makeCalls make that many calls, on whichever threads, and prints what
+// one of them cost. A thread that ends during the calls would take its counts
+// with it, so the threads that call must outlive makeCalls.
+void printCost(const char* what, int calls, const std::function<void()>& makeCalls)
+{
     const ThreadUse before = threadUse();
     const auto start = Clock::now();
-    for (int each = 0; each < calls; ++each) call();
+    makeCalls();
     const double elapsed = seconds(Clock::now() - start);
     const ThreadUse after = threadUse();
     std::printf("  %s: %.1f us CPU, %.1f us elapsed and %.2f thread switches per call over %d calls\n", what,
@@ -274,6 +354,31 @@
     std::fflush(stdout);
 }
 
+// The cost of calls made one at a time on this thread. A few calls first start
+// what a first call starts (the client's delivery stream).
+void printCallCost(const char* what, int calls, const std::function<void()>& call)
+{
+    const auto repeat = [&](int times) {
+        for (int each = 0; each < times; ++each) call();
+    };
+    repeat(kWarmUpCalls);
+    printCost(what, calls, [&] { repeat(calls); });
+}
+
+// The same for calls made by all the group's callers at once, callsEach by
+// each. They are one round, so that the group's own hand-offs hardly count,
+// and every caller warms up, as each has a client of its own.
+void printGroupCallCost(const char* what, CallerGroup& callers, int callsEach, const CallerGroup::Work& call)
+{
+    const auto repeat = [&](int times) {
+        callers.run([&](int caller) {
+            for (int each = 0; each < times; ++each) call(caller);
+        });
+    };
+    repeat(kWarmUpCalls);
+    printCost(what, callsEach * callers.size(), [&] { repeat(callsEach); });
+}
+
 void printLatencies(const char* what, std::vector<double> latencies)
 {
     std::sort(latencies.begin(), latencies.end());
@@ -282,6 +387,33 @@
                 latencies[latencies.size() / 2] * 1e3, latencies[latencies.size() * 9 / 10] * 1e3, latencies.size());
     std::fflush(stdout);
 }
+
+// The latencies of calls that several callers make at once. Each caller adds
+// to a list of its own, so keeping the times makes no caller wait for another.
+class CallerLatencies
+{
+public:
+    explicit CallerLatencies(int callers) : _lists(static_cast<size_t>(callers)) {}
+
+    // Makes the call on the calling thread and keeps how long it took.
+    void time(int caller, const std::function<void()>& call)
+    {
+        const auto start = Clock::now();
+        call();
+        _lists[static_cast<size_t>(caller)].push_back(seconds(Clock::now() - start));
+    }
+
+    // The lists of all callers as one; to be called between rounds.
+    std::vector<double> all() const
+    {
+        std::vector<double> joined;
+        for (const std::vector<double>& each : _lists) joined.insert(joined.end(), each.begin(), each.end());
+        return joined;
+    }
+
+private:
+    std::vector<std::vector<double>> _lists;
+};
 
 // The processor time of the whole process, ended threads included (the
 // peers' connection threads end with their set-up).
@@ -356,6 +488,10 @@
     const auto runs = [&](std::string_view row) {
         return only.empty() || only == row || (only == "calls" && (row == "small" || row == "large"));
     };
+    // The count given after `--only` and this row's name, at least 1; else the fallback.
+    const auto countFor = [&](std::string_view row, int fallback) {
+        return only == row && argc >= 4 ? std::max(1, std::atoi(argv[3])) : fallback;
+    };
     qvbench::warmHeap();
     rpcbench::Environment environment;
     TlsEchoServer echo;
@@ -366,13 +502,11 @@
     if (runs("cost") || runs("cost-large") || runs("small") || runs("large")) {
         rpcbench::Endpoint endpoint(environment, 1);
         TlsEchoClient tls(echo, clientContext);
-        const auto costCalls = [&](int fallback) { return argc >= 4 ? std::max(1, std::atoi(argv[3])) : fallback; };
-        if (runs("cost")) {
-            const int calls = only == "cost" ? costCalls(kCostCalls) : kCostCalls;
-            printCallCost("RPC call cost", calls, [&] { endpoint.call(0, small); });
-        }
+        if (runs("cost"))
+            printCallCost("RPC call cost", countFor("cost", kCostCalls), [&] { endpoint.call(0, small); });
         if (only == "cost-large")
-            printCallCost("RPC 64 KiB call cost", costCalls(kCostCalls / 5), [&] { endpoint.call(0, large); });
+            printCallCost("RPC 64 KiB call cost", countFor("cost-large", kCostCalls / 5),
+                          [&] { endpoint.call(0, large); });
         if (runs("small")) {
             std::vector<double> latencies;
             const auto result = qvbench::compare(
@@ -404,27 +538,58 @@
         }
     }
 
+    if (runs("cost-parallel") || runs("parallel")) {
+        rpcbench::Endpoint endpoint(environment, kParallelCallers);
+        std::vector<std::unique_ptr<TlsEchoClient>> connections;
+        for (int caller = 0; caller < kParallelCallers; ++caller)
+            connections.push_back(std::make_unique<TlsEchoClient>(echo, clientContext));
+        CallerGroup callers(kParallelCallers);
+        if (runs("cost-parallel"))
+            printGroupCallCost("RPC call cost, 4 callers at once", callers,
+                               countFor("cost-parallel", kCostCalls / kParallelCallers),
+                               [&](int caller) { endpoint.call(caller, small); });
+        if (runs("parallel")) {
+            CallerLatencies rpcLatencies(kParallelCallers);
+            CallerLatencies echoLatencies(kParallelCallers);
+            const auto result = qvbench::compare(
+                "RPC 100 characters, 4 callers, 20 calls each",
+                [&] {
+                    callers.run([&](int caller) {
+                        for (int call = 0; call < kSmallCalls; ++call)
+                            rpcLatencies.time(caller, [&] { endpoint.call(caller, small); });
+                    });
+                },
+                [&] {
+                    callers.run([&](int caller) {
+                        TlsEchoClient& tls = *connections[static_cast<size_t>(caller)];
+                        for (int call = 0; call < kSmallCalls; ++call)
+                            echoLatencies.time(caller, [&] { tls.exchange(kSmallBytes); });
+                    });
+                });
+            qvbench::printRow(result, "OpenSSL echoes");
+            printLatencies("RPC call, 4 callers at once", rpcLatencies.all());
+            printLatencies("OpenSSL echo, 4 connections at once", echoLatencies.all());
+        }
+    }
+
     if (runs("bulk")) {
         rpcbench::Endpoint endpoint(environment, kBulkCallers);
+        CallerGroup callers(kBulkCallers);
         TlsEchoClient tls(echo, clientContext);
         qvbench::printRow(qvbench::compare(
                               "RPC bulk 4 MiB in 64 KiB calls, 4 callers",
                               [&] {
-                                  std::vector<std::thread> callers;
-                                  for (int caller = 0; caller < kBulkCallers; ++caller) {
-                                      callers.emplace_back([&, caller] {
-                                          const size_t calls = kBulkBytes / kLargeBytes / kBulkCallers;
-                                          for (size_t call = 0; call < calls; ++call) endpoint.call(caller, large);
-                                      });
-                                  }
-                                  for (std::thread& each : callers) each.join();
+                                  callers.run([&](int caller) {
+                                      const size_t calls = kBulkBytes / kLargeBytes / kBulkCallers;
+                                      for (size_t call = 0; call < calls; ++call) endpoint.call(caller, large);
+                                  });
                               },
                               [&] { tls.stream(kBulkBytes, kLargeBytes); }, 5),
                           "OpenSSL stream");
     }
 
     if (only == "cost-setup") {
-        const int setUps = argc >= 4 ? std::max(1, std::atoi(argv[3])) : kCostCalls;
+        const int setUps = countFor("cost-setup", kCostCalls);
         SetUpPhases phases;
         for (int round = 0; round < setUps; ++round) phases.timeOneSetUp(environment, small);
         phases.print();
